The folders tests check page switching only in part. After the first tab press they look at two of the three pages, and after the arrow keys they compare just the page number. The hot key is tried only for the page already shown, and a clamped page count is never followed by a press. A page left visible behind the current one, or the wrong page's event 3, could slip through. Please cover switching by tab from each starting page, by hot key to a hidden page, after count clamping, and away from and back to a nested control.

The subject of these tests is a control that holds several page panels and shows one of them. The property that matters after any switch is that the current page number and the set of visible panels agree. At present that property is checked in pieces, and the pieces differ from place to place.

In `TabPressRunsEventThreeOnceAndTheHotKeyAgain` the control has the three pages Search, About and More. After the build the test asks whether page 1 is visible and page 2 is not. After the press on page 2 it asks about pages 2 and 1. Page 3 is not looked at in either place, so a More panel that stays visible the whole time passes both.

The arrow keys are checked more loosely still. Starting from page 2, the first Right has no check of its own, and the second Right and the Left compare only `GUIfolderspage` with 1 and 3. If the key handler updated the number and forgot the panels, these lines would still pass.

I therefore want one check that states the whole property: the current page is the expected one, and of all pages up to `GUIfolderscount` just that one is visible. I call it `showsonly` and put it in the fixture beside `key`. It builds on the existing `visible` helper and `GUIfolderspage`, so it brings in no second idea of what visible means.

I make it return `::testing::AssertionResult` instead of `bool`. With three pages, a bare false does not say whether the number is wrong, a panel is missing or an extra panel is showing, and the failure text can name the page concerned. The leading colons are deliberate: this code sits inside `vendrika`, which probably has a `testing` namespace of its own for the golden-picture helper, so the qualified name removes any doubt about the lookup.

Take the More panel that wrongly stays visible as an example. After the press on page 2, the present lines see `visible(f, 2)` true and `visible(f, 1)` false, and both expectations hold. With the new check, the number is 2 and pages 1 and 2 are as expected, but page 3 is visible while 3 differs from 2. The expectation fails and says that page 3 is visible while page 2 is current.

The hot-key case has a similar hole. Alt+A is pressed while About is already shown, so what is pinned is that event 3 runs again, but not that a hot key can change the page. I add a test that starts from page 2 and presses the hot keys of pages 3, 1 and 2, so each press has to switch. The log must then hold More, Search and About in that order, one line for each.

In that test I also vary the letter's place in the caption. Search keeps 1, About uses 2 and More uses 3, so the letters are S, B and R. A control that always took the first letter would pass the present test, because its hot places are all 1, and would fail here on Alt+R. I press the tab of page 2 before the first hot key because the existing test also reaches its hot key after a tab press, so the control is in the same state and the new test does not lean on an assumption about focus straight after a build. The Alt sequence now serves two tests, so it becomes the small helper `hotkey`.

For tabs I add a test over both styles and the three starting pages. It first checks that the record's current page is the one shown, then presses the two other tabs and comes back to the start. Starting on 2, the presses go to 3, 1 and 2, and the log grows to `0:More`, `0:Search`, `0:About`. Comparing the whole log after each press catches a missing line, a doubled one and another page's line. I clear the log after the build, as the existing test does, because what the build itself logs is a separate question.

The page-count test stops at `GUIfolderscount`. That number can be right while the tabs still act on the count stored in the record. I let it press the place of the second tab afterwards. With a stored count of 25 the control has two pages, so page 2 must show and the log must hold `0:Two`. With a stored count of 1 or 0 there is one page, so page 1 must stay and the log must be empty. In this table the expected page equals the expected count, so no extra column is needed. I also add a count of 3, which is just one more than the list holds and so the likeliest off-by-one.

The nested test shows the outer page once and finds the inner control on its own page 2. I keep those expectations in the combined form and add a round trip: outer page 1, then outer page 2 again. On return the inner control must again have visibility 2 and show its page 2 alone. I do not assert the inner control's visibility while the outer page is away. The present lines give it only for the state after the build, and whether hiding a page resets its children or just its panel is an implementation choice I would not fix in a test.

I leave two more things unasserted on purpose. I do not check the log after the arrow keys, since the present lines never say whether those keys run event 3, and a guess there could fail for the wrong reason. I also do not try entries whose own length byte is wrong: the count cases show what happens when the count disagrees with the list, but they do not settle whether a broken entry is dropped or shortened.

An alternative is to add the missing `visible` lines by hand at each place. That needs up to three lines and a page number after every switch, and leaving one of them out is how page 3 came to be unchecked in the first place. Another is to fold the new cases into the first test, but it already covers presses, the hot key, focus and wrapping for two styles, and a failure there would be harder to place.

No existing expectation becomes weaker. Wherever a pair of `visible` checks or a page comparison gives way to `showsonly`, the new check contains the old ones and adds the remaining pages. The same holds for the test with the list, where the present line asks only that page 2 is visible and the new one also requires page 1 to be hidden. What still has to be confirmed is that `presstab` hits the second tab at a control width of 300. It probably does, because its comment caps tabs at 90 pixels and a third of that width is more.

@@ -120,6 +120,23 @@
     pinputkey(vk, false);
     ppump();
   }
+  // Alt with a letter, given as its capital.
+  void hotkey(char letter) {
+    pinputkey(vkMenu, true);
+    key(uint32_t(letter), uint32_t(letter - 'A' + 'a'));
+    pinputkey(vkMenu, false);
+    ppump();
+  }
+  // Holds when page is the current page of f and, of all its pages, the one visible.
+  ::testing::AssertionResult showsonly(tControl* f, int32_t page) {
+    if (GUIfolderspage(f) != page)
+      return ::testing::AssertionFailure() << "page " << GUIfolderspage(f) << " is current, not page " << page;
+    for (int32_t p = 1; p <= GUIfolderscount(f); ++p)
+      if (visible(f, p) != (p == page))
+        return ::testing::AssertionFailure()
+               << "page " << p << (p == page ? " is not visible" : " is visible") << " while page " << page << " is current";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Folders, TabPressRunsEventThreeOnceAndTheHotKeyAgain) {
@@ -131,35 +148,79 @@
     tControl* f = control(s);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(GUIfolderscount(f), 3);
-    EXPECT_TRUE(visible(f, 1));
-    EXPECT_FALSE(visible(f, 2));
+    EXPECT_TRUE(showsonly(f, 1));
     // Drops whatever building the screen logged, so that the log below holds only what the presses
     // and keys cause.
     fake::log.clear();
     presstab(f, 2, style);
-    EXPECT_EQ(GUIfolderspage(f), 2);
-    EXPECT_TRUE(visible(f, 2));
-    EXPECT_FALSE(visible(f, 1));
+    EXPECT_TRUE(showsonly(f, 2));
     EXPECT_EQ(fake::log, (Log{"0:About"}));
     // The tab of the page already shown is pressed, so nothing changes and event 3 must not run a
     // second time.
     presstab(f, 2, style);
     EXPECT_EQ(fake::log, (Log{"0:About"}));
     // The hot key shows the page again, running its event 3.
-    pinputkey(vkMenu, true);
-    key('A', 'a');
-    pinputkey(vkMenu, false);
-    ppump();
+    hotkey('A');
+    EXPECT_TRUE(showsonly(f, 2));
     EXPECT_EQ(fake::log, (Log{"0:About", "0:About"}));
     EXPECT_EQ(fw.focus, ca(f));
-    // Right on the last page wraps to the first; Left goes back.
-    key(vkRight);
-    // The first Right goes from page 2 to 3 and this one from 3 to 1; the Left below wraps the
+    // Right goes from page 2 to the last page and wraps from there to the first; Left wraps the
     // other way, from 1 to 3.
     key(vkRight);
-    EXPECT_EQ(GUIfolderspage(f), 1);
+    EXPECT_TRUE(showsonly(f, 3));
+    key(vkRight);
+    EXPECT_TRUE(showsonly(f, 1));
     key(vkLeft);
-    EXPECT_EQ(GUIfolderspage(f), 3);
+    EXPECT_TRUE(showsonly(f, 3));
+    GUIwindestroy(0, 1);
+  }
+}
+
+// A control starts on the page its record names; from there each tab shows
+// its own page alone and runs that page's event 3.
+TEST_F(Folders, TabsShowTheirOwnPageFromAnyStartingPage) {
+  const std::vector<Page> pages = {page("Search", 1), page("About", 1), page("More", 1)};
+  for (int32_t style : {0, 1}) {
+    for (int32_t start : {1, 2, 3}) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", starting on page " + std::to_string(start));
+      GUIscreenreset();
+      tControl* f = control(build(folders({0, 10, 10, 400, 200}, style, start, pages)));
+      ASSERT_NE(f, nullptr);
+      EXPECT_TRUE(showsonly(f, start));
+      fake::log.clear();
+      Log expected;
+      // The two other pages in turn, then back to the starting page.
+      for (int32_t step = 1; step <= 3; ++step) {
+        const int32_t next = (start - 1 + step) % 3 + 1;
+        presstab(f, next, style);
+        EXPECT_TRUE(showsonly(f, next));
+        expected.push_back("0:" + pages[size_t(next - 1)].caption);
+        EXPECT_EQ(fake::log, expected);
+      }
+      GUIwindestroy(0, 1);
+    }
+  }
+}
+
+// The hot key of a hidden page switches to it as its tab does. The letters
+// stand at different places of the captions: S, b and r.
+TEST_F(Folders, TheHotKeyOfAHiddenPageSwitchesToIt) {
+  const std::vector<Page> pages = {page("Search", 1), page("About", 2), page("More", 3)};
+  for (int32_t style : {0, 1}) {
+    SCOPED_TRACE(style);
+    GUIscreenreset();
+    tControl* f = control(build(folders({0, 10, 10, 400, 200}, style, 1, pages)));
+    ASSERT_NE(f, nullptr);
+    presstab(f, 2, style);
+    fake::log.clear();
+    hotkey('R');
+    EXPECT_TRUE(showsonly(f, 3));
+    hotkey('S');
+    EXPECT_TRUE(showsonly(f, 1));
+    hotkey('B');
+    EXPECT_TRUE(showsonly(f, 2));
+    EXPECT_EQ(fake::log, (Log{"0:More", "0:Search", "0:About"}));
+    EXPECT_EQ(fw.focus, ca(f));
     GUIwindestroy(0, 1);
   }
 }
@@ -209,17 +270,25 @@
 
 TEST_F(Folders, PageCountsAreClampedAndEntriesReadInsideTheList) {
   std::vector<Page> pages = {page("One", 1), page("Two", 1)};
-  // The list holds two entries each time. A count of 0 is raised to 1, 25 stops at the two entries
-  // that are there, and 1 leaves the second entry unused.
+  // The list holds two entries each time. A count of 0 is raised to 1, 3 and 25 stop at the two
+  // entries that are there, and 1 leaves the second entry unused.
   const struct {
     int32_t count, expect;
-  } cases[] = {{0, 1}, {25, 2}, {2, 2}, {1, 1}};
+  } cases[] = {{0, 1}, {3, 2}, {25, 2}, {2, 2}, {1, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
     GUIscreenreset();
     tScreen* s = build(folders({0, 10, 10, 300, 150}, 0, 1, pages, c.count));
     tControl* f = control(s);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(GUIfolderscount(f), c.expect) << c.count;
+    EXPECT_EQ(GUIfolderscount(f), c.expect);
+    EXPECT_TRUE(showsonly(f, 1));
+    // A press where the second tab stands shows page 2 when the control has one, and otherwise
+    // changes nothing: the page reached is the number of pages in both cases.
+    fake::log.clear();
+    presstab(f, 2);
+    EXPECT_TRUE(showsonly(f, c.expect));
+    EXPECT_EQ(fake::log, c.expect == 2 ? Log{"0:Two"} : Log{});
     GUIwindestroy(0, 1);
   }
 }
@@ -236,10 +305,16 @@
   // outer page must then bring up page 2, the current one in the inner record, and not page 1.
   EXPECT_EQ(n->visibility, 1);
   presstab(f, 2);
+  EXPECT_TRUE(showsonly(f, 2));
   EXPECT_EQ(n->visibility, 2);
-  EXPECT_EQ(GUIfolderspage(n), 2);
-  EXPECT_TRUE(visible(n, 2));
-  EXPECT_FALSE(visible(n, 1));
+  EXPECT_TRUE(showsonly(n, 2));
+  // Leaving the outer page and coming back brings up the same inner page again.
+  presstab(f, 1);
+  EXPECT_TRUE(showsonly(f, 1));
+  presstab(f, 2);
+  EXPECT_TRUE(showsonly(f, 2));
+  EXPECT_EQ(n->visibility, 2);
+  EXPECT_TRUE(showsonly(n, 2));
 }
 
 // Pages are built with their screen, before the program fills what their
@@ -259,7 +334,7 @@
   EXPECT_EQ(l->LineCount, 1);  // the empty list's one blank line
   for (const char* t : {"Bees", "Roses", "Tulips"}) strminsert(hits, t, int32_t(std::strlen(t)), nullptr);
   presstab(f, 2);
-  EXPECT_TRUE(visible(f, 2));
+  EXPECT_TRUE(showsonly(f, 2));
   EXPECT_EQ(l->LineCount, 4);
   // src is a local and goes at the end of this test, before TearDown runs, so the list that reads
   // its stream is destroyed first.
